The start-up tests leave gaps where a wrong port or a lost setting would go unnoticed. The command-line cases start with no port set, so they cannot tell a stored port that is kept from one overwritten with 0. Stored numbers below the negative limits, and device values that would wrap to a valid option, are barely checked. Nothing follows the settings from one run to the next. Please cover these cases, including one unusable entry beside usable ones on reading and on saving. The program's behaviour must stay as it is, and every present check must remain.

The weakest spot is the command-line table. Before each case the loop sets `m.com_port = 0`, calls `process_cmd`, and compares `com_port` with the port in the case. Its own comment says that `process_cmd` leaves `com_port` alone when the option is unusable. Starting from 0, however, the check cannot see that. If the function wrote 0 for an unusable option, the result would be 0 as well, and every case that expects 0 would still pass.

Take "/p7" as an example. Under the present lines `com_port` starts at 0 and must end at 0, so a `process_cmd` that clears the port and one that leaves it alone both pass. If the same case also starts from a stored port 1, the correct result is 1 and the clearing version gives 0. The promise in the comment then becomes something the test can actually refute.

I therefore run each case from three stored ports: 0, 1 and 4. The expected value is the case's port when it is not 0, and the stored port otherwise. Port 0 is useful because a case like "/p1" must visibly change something. Port 1 is an ordinary stored choice. Port 4 is useful because the fixture treats COM4 as absent, so it also shows that an unusable option does not disturb a stored port that this run has not found.

An alternative is a second table holding only the unusable options, with a nonzero start. I decide against it, because it would repeat most of the strings, and a case added later to one table could easily be forgotten in the other. Reading 0 in the existing table as "the port is kept" needs no new column and strengthens all the cases at once. The comment in the loop has to change with it, since it now explains several starting ports instead of one.

The next gap is in the integer conversions. The comment above that test gives one limit for each width, 32768 for COM and 2147483648 for BAUD, and both are upper limits. The neighbouring rows in the table are 2147483647, 2147483648 and 65538, all positive. A conversion that checks only the upper limit before it narrows would get through these rows, although a minus sign is accepted input.

The value "-65534" shows why this matters. Narrowed to 16 bits without a range check, it becomes 2, which looks like a perfectly good COM2. The right results are 0 for COM, because the number does not fit, and -65534 for BAUD, because it does. I add it together with the exact edges: "-32768" is kept by both conversions, "-32769" is kept only by BAUD, "-2147483648" is the last value that BAUD keeps, and "-2147483649" gives 0 for both.

Two more rows cover numbers that are too large for a wider intermediate type. "4294967298" is 2 modulo 2 to the 32nd, and "18446744073709551618" is 2 modulo 2 to the 64th, so any unchecked accumulation would again produce a plausible 2. Both must give 0 for COM and for BAUD. I write the lowest 32-bit value through `std::numeric_limits`, because the literal -2147483648 is awkward: its digits alone do not fit a 32-bit `int`.

The device text needs a similar row. The present lines already have "65537", which would wrap to 1 from above, but "-65535" would wrap to 1 from below, and "4294967297" would do so at 32 bits. I add these with "3.4", which rounds down to the last valid option, "0.51" and "-0.5" around the halves, and "1 2". The last one reads as 12 because blanks are skipped inside a number, so it must give 0 and not 1.

In the `set_device` table the only value beyond 16 bits is 65536, and its case starts from `device_type` 0. A wrapped 65536 is also 0, so the comparison of `device_type` proves nothing there and only the check marks would reveal the mistake. Starting the same value from 1 makes both comparisons count. I also add 65537 and -65535 from 0, since each would wrap to the tracker option. Two valid cases start from 2 and 3, the options that have no menu item of their own.

For reading from the store, I want each entry judged independently. A `read_settings` that stopped at the first bad text would be a plausible mistake, so three cases spoil COM, BAUD and DEVICE in turn and expect the other two values to arrive. With "2x", "38400" and "1", the result must be 0, 38400 and 1. The module starts with nonzero values, so a 0 has to be the result of the read and cannot be a leftover default. The fourth case stores 4800 as the rate and expects it back, because a number that fits is kept as read and its validity is checked later.

Saving deserves the same treatment. With COM1 to COM4 all present, ports 0, -1, 5, 17 and 32767 must not be written, while the good rate 9600 still is. In the other direction, rates such as 9601 and -9600 must be dropped while COM4 is written. Comparing the complete list of saves, as the neighbouring check does, catches both an entry too many and an entry missing. I keep `port_present` true only for 1 to 4, because the shared state documents that no other index is ever set.

What remains is the path through a whole run, which single calls do not show. A small fixture keeps one `FakeSettings` and gives every run a fresh `Module1`, which takes the stored values first and the command line after them. Starting with "/p3" over a stored COM2 must give port 3 without touching the baud rate or the device. After saving, a start with no option must find port 3 again. The fresh module matters here, because otherwise the second run could pass on values left in memory.

Two more runs cover what must not be lost. A stored COM4 that is absent, combined with the unusable "/p7", has to survive closing the program, so that a port unplugged for one session remains the user's choice. The comment on saving says that DEVICE is never written there, so the other run changes `device_type` to manual, saves, and expects the next start to read the tracker option again. If someone later decides to store the device on closing, that check will make the decision explicit.

I considered driving the real port probe in these runs, but that needs a complete fake of the serial control and would mostly exercise other code. Setting `port_present` directly says the same thing in one line. All expectations follow from the documented behaviour of the conversions, `process_cmd`, `set_device` and the two settings functions, so I expect them to hold without any change to the program. If one of them fails, the function should be examined before the expectation is altered.

@@ -23,8 +23,9 @@
 };
 
 // Both accept only an unsigned-or-minus run of digits filling the whole text. Anything else,
-// including spaces, a plus sign, a decimal point or "&H", gives 0. COM also gives 0 past the
-// 16-bit range (32768 → 0), and BAUD past the 32-bit range (2147483648 → 0).
+// including spaces, a plus sign, a decimal point or "&H", gives 0. COM also gives 0 past either
+// end of the 16-bit range (32768 and -32769 → 0), and BAUD past either end of the 32-bit range
+// (2147483648 and -2147483649 → 0).
 TEST(SettingConversion, ComAndBaudTakeOnlyPlainIntegersThatFit) {
     const IntCase cases[] = {
         {"", 0, 0},
@@ -37,6 +38,13 @@
         {"2147483647", 0, 2147483647},
         {"2147483648", 0, 0},
         {"65538", 0, 65538}, // must not wrap to 2
+        {"-32768", -32768, -32768},
+        {"-32769", 0, -32769}, // must not wrap to 32767
+        {"-65534", 0, -65534}, // must not wrap to 2
+        {"-2147483648", 0, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0, 0},
+        {"4294967298", 0, 0},           // 2 if cut to 32 bits
+        {"18446744073709551618", 0, 0}, // 2 if cut to 64 bits
         {"2x", 0, 0},
         {" 2", 0, 0},
         {"2 ", 0, 0},
@@ -60,6 +68,7 @@
         {"-1", 0},  {"x", 0},     {"x1", 0},    {"1abc", 1},  {" 1 ", 1},    {"2.5", 2},
         {"3.5", 0}, {"1.5", 2},   {"0.5", 0},   {"-0.4", 0},  {"2.49", 2},   {"&H3", 3},
         {"1e0", 1}, {"65537", 0}, {"70000", 0}, {"1e999", 0}, {"-1e999", 0}, {"3\r", 3},
+        {"3.4", 3}, {"0.51", 1},  {"-0.5", 0},  {"1 2", 0},   {"-65535", 0}, {"4294967297", 0},
     };
     for (const auto& [text, device] : cases) {
         SCOPED_TRACE(text);
@@ -121,11 +130,15 @@
     };
     for (const CmdCase& c : cases) {
         SCOPED_TRACE(c.cmdstr);
-        // process_cmd leaves com_port alone when the option is unusable, so each case starts from
-        // 0.
-        m.com_port = 0;
-        process_cmd(m, c.cmdstr);
-        EXPECT_EQ(m.com_port, c.port);
+        // Port 0 in a case means that the option is unusable and process_cmd leaves com_port
+        // alone. Starting from 0 only, a port kept and a port set to 0 would look the same.
+        const int16_t stored_ports[] = {0, 1, 4};
+        for (const int16_t stored : stored_ports) {
+            SCOPED_TRACE(stored);
+            m.com_port = stored;
+            process_cmd(m, c.cmdstr);
+            EXPECT_EQ(m.com_port, c.port != 0 ? c.port : stored);
+        }
     }
 }
 
@@ -163,6 +176,11 @@
         {1, 0, 0, true, false},      {0, 1, 1, false, true},  {0, 2, 2, false, false},
         {1, 3, 3, false, false},     {1, 4, 1, false, false}, {1, -1, 1, false, false},
         {0, 65536, 0, false, false},
+        {1, 65536, 1, false, false},  // must not wrap to 0
+        {0, 65537, 0, false, false},  // must not wrap to 1
+        {0, -65535, 0, false, false}, // must not wrap to 1
+        {2, 0, 0, true, false},
+        {3, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -199,6 +217,40 @@
     EXPECT_EQ(m.device_type, 1);
 }
 
+// Each entry counts on its own. A text that cannot be used gives 0 for its own value, whatever was
+// there before, and the other two are still read.
+TEST(Settings, ReadsEachEntryWhateverTheOthersHold) {
+    struct Case {
+        const char* com;
+        const char* baud;
+        const char* device;
+        int16_t com_port;
+        int32_t baud_rate;
+        int16_t device_type;
+    };
+    const Case cases[] = {
+        {"2x", "38400", "1", 0, 38400, 1},
+        {"2", "38400 ", "1", 2, 0, 1},
+        {"2", "38400", "7", 2, 38400, 0},
+        {"-65534", "4800", "2.5", 0, 4800, 2}, // 4800 is read, though not usable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.com) + "/" + c.baud + "/" + c.device);
+        FakeSettings store;
+        store.values[{"Port", "COM"}] = c.com;
+        store.values[{"Port", "BAUD"}] = c.baud;
+        store.values[{"Option", "DEVICE"}] = c.device;
+        Module1 m;
+        m.com_port = 4;
+        m.baud_rate = 9600;
+        m.device_type = 3;
+        read_settings(m, store);
+        EXPECT_EQ(m.com_port, c.com_port);
+        EXPECT_EQ(m.baud_rate, c.baud_rate);
+        EXPECT_EQ(m.device_type, c.device_type);
+    }
+}
+
 // COM is written only while its port is present on this run, and BAUD only while it is a usable
 // rate, so 4800 is dropped. DEVICE is never written here.
 TEST(Settings, SavesPortAndBaudEachOnlyWhenUsable) {
@@ -223,5 +275,81 @@
     EXPECT_EQ(store.saves, (std::vector<SavedSetting>{{"Port", "COM", "3"}}));
 }
 
+// A port or rate outside the usable ones is not written and does not hold back the other entry.
+TEST(Settings, SavesNoPortOrBaudOutsideTheUsableOnes) {
+    Module1 m;
+    m.port_present[1] = m.port_present[2] = m.port_present[3] = m.port_present[4] = true;
+
+    const int16_t bad_ports[] = {0, -1, 5, 17, 32767};
+    m.baud_rate = 9600;
+    for (const int16_t port : bad_ports) {
+        SCOPED_TRACE(port);
+        m.com_port = port;
+        FakeSettings store;
+        save_settings(m, store);
+        EXPECT_EQ(store.saves, (std::vector<SavedSetting>{{"Port", "BAUD", "9600"}}));
+    }
+
+    const int32_t bad_bauds[] = {0, -9600, 9601, 19200, 115200};
+    m.com_port = 4;
+    for (const int32_t baud : bad_bauds) {
+        SCOPED_TRACE(baud);
+        m.baud_rate = baud;
+        FakeSettings store;
+        save_settings(m, store);
+        EXPECT_EQ(store.saves, (std::vector<SavedSetting>{{"Port", "COM", "4"}}));
+    }
+}
+
+// One store across several runs. Each run has a fresh Module1, which takes the stored settings
+// first and the command line after them.
+class SettingsAcrossRuns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store.values[{"Port", "COM"}] = "2";
+        store.values[{"Port", "BAUD"}] = "38400";
+        store.values[{"Option", "DEVICE"}] = "1";
+    }
+    Module1 start(const std::string& cmdstr) const {
+        Module1 m;
+        m.port_present[1] = m.port_present[2] = m.port_present[3] = true; // COM4 absent
+        read_settings(m, store);
+        process_cmd(m, cmdstr);
+        return m;
+    }
+    FakeSettings store;
+};
+
+// The option replaces the stored port only, and the next run finds that port without the option.
+TEST_F(SettingsAcrossRuns, ThePortOfTheOptionIsStoredForTheNextRun) {
+    const Module1 first = start("/p3");
+    EXPECT_EQ(first.com_port, 3);
+    EXPECT_EQ(first.baud_rate, 38400);
+    EXPECT_EQ(first.device_type, device_tracker);
+    save_settings(first, store);
+
+    const Module1 next = start("");
+    EXPECT_EQ(next.com_port, 3);
+    EXPECT_EQ(next.baud_rate, 38400);
+    EXPECT_EQ(next.device_type, device_tracker);
+}
+
+// A stored port that one run does not find is still the stored port afterwards.
+TEST_F(SettingsAcrossRuns, AnAbsentPortStaysStored) {
+    store.values[{"Port", "COM"}] = "4";
+    const Module1 m = start("/p7");
+    EXPECT_EQ(m.com_port, 4);
+    save_settings(m, store);
+    EXPECT_EQ(start("").com_port, 4);
+}
+
+// Closing the main window does not store a device option changed during the run.
+TEST_F(SettingsAcrossRuns, AChangedDeviceIsNotStoredOnClosing) {
+    Module1 m = start("");
+    m.device_type = device_manual;
+    save_settings(m, store);
+    EXPECT_EQ(start("").device_type, device_tracker);
+}
+
 } // namespace
 } // namespace quill::sim
